The test that refuses a frame cut short copies the payload twice for each cut length, so its cost grows with the square of the frame size. It also tries only one short search request. Walking a frame length by length should cost no payload copy per step. The walk should then cover the requests of the round trip as well, up to a word of maximum length in three-byte characters. The same requests should also be checked as they arrive byte by byte, both for the reported frame size and for refusal while incomplete. A failure should still name the length.

The hot path of this test is the loop in everyCutFrameIsRefused. It encodes one request, then goes through the lengths from InstanceMessage::HeaderSize up to one byte short of the whole frame. For each length it calls whole.mid to take the shortened payload and passes that to frame, which puts a new header in front of it.

Both steps produce a new byte array. The mid call copies the shortened payload, and frame copies the same bytes again behind a header that bigEndian32 has just built in an array of its own. The number of steps grows with the frame and so does the size of each copy, so the work is quadratic in the payload size. QVERIFY2 also takes a description made with QString::number, and depending on the Qt version that text is built even when the check passes.

The present request is the caption "İngilizce - Türkçe" with the word "book". The caption takes 21 bytes of UTF-8, so the payload is 2 + 2 + 21 + 2 + 4 = 31 bytes and the frame is 35. The loop makes 31 steps with payloads of 0 to 30 bytes, which is 465 bytes copied by mid and 465 more by frame. That costs nothing noticeable, but only because the request is so small.

The frame worth walking is the largest one, because there the stated word length needs both of its bytes. A word of 255 euro signs, each one UTF-16 unit and three bytes of UTF-8, takes 765 bytes. With the caption "Türkçe - İngilizce", also 21 bytes, the payload is 792 bytes and the frame 796. The present loop would make 792 steps and copy 313236 bytes twice. This is still not a disaster for a test run, but it is pure waste, and it is a poor base for running the loop over a whole table of requests.

None of these copies is needed. InstanceMessage::decode and InstanceMessage::frameSize both take a QByteArrayView, so a shortened frame can be a view of the first bytes of the whole one. The only bytes that differ between a shortened frame and the start of the whole are the four header bytes, and those can be overwritten in place. I put this into a helper named cutFrame, which writes the length with the two-argument qToBigEndian and returns the view.

The bytes that decode receives stay the same. For the "book" request and a cut of 6, the present lines take the payload 01 01 and build 00 00 00 02 01 01. With cutFrame, the header of the encoded frame becomes 00 00 00 02, and the view of its first six bytes is again 00 00 00 02 01 01. The meaning of the test is therefore unchanged: the header is consistent with the size, and only the content stops early.

I considered reserving one buffer and appending one payload byte per step. That would also avoid the quadratic copying, but it keeps a second array that has to stay in step with the first, while the view needs only the encoded frame. I also considered trying only some of the cuts, for example those at field boundaries. That would weaken a test whose value is that it tries every length, so I reject it.

One property of the views deserves attention. Behind the end of a shortened view, the rest of the real frame still lies in memory. A decoder that ignored the size of the view and trusted the stated lengths would find a perfectly good word there and accept it, and the test would then fail at that length. The drawback is that a memory checker no longer sees an allocation ending exactly at the cut. I accept this, because frames built with the frame helper still own their bytes.

Overwriting the header creates a risk that the present loop does not have. If the helper wrote a wrong length, decode would refuse everything and the walk would pass for the wrong reason. For that reason, after the walk I call cutFrame once more with the full size and require decode to return the original request. This shows that the refusals come from the missing content and not from a damaged header.

For the walks themselves I use a small template, firstFailing, which tries the lengths from a start up to an end and returns the first for which the check does not hold, or the end when it holds for all of them. The slot then compares the result with the frame size in a single QCOMPARE. A failure prints the offending length as the actual value, so the information that QVERIFY2 carries today is kept, and no text is built per step.

With the steps this cheap, the single request can become a table. The rows of roundTrip_data already hold what is needed: show, clear, plain and Turkish searches, and a long word of four-byte characters. I move them into a function that several data slots can call, and I keep the "book" request as a row, so the frame that is walked today is still walked. The row of euro signs joins them, and it also takes the round trip to exactly WordSearch::MaxWordLength units, whereas the four-byte row stops at 254 because 255 / 2 rounds down to 127 pairs.

The shortest requests matter in the walk too. A show request has an empty caption and an empty word, so its payload is six bytes and its frame ten. Some of its cuts end in the middle of the length fields, and none in text. The format in the header of InstanceMessage has both length fields in every payload, so each of these cuts has to be refused just as a search without its word is.

The same views make a second walk possible, over the frame as a socket delivers it, with its original header. frameSize is the function a receiver probably calls whenever more bytes arrive, and its contract is 0 while the header is incomplete and the full size afterwards. For the show frame, that means 0 for 0 to 3 bytes and 10 for 4 to 9 bytes. decode has to refuse all of these prefixes, because the header promises more than has arrived. This goes into a slot of its own, arrivingByteByByte, since here the header and the size disagree, while in the cut walk they agree.

The tests should pin down three things for each request of the table: that frameSize is right for every incomplete prefix, that decode refuses every prefix with the original header and every cut with a corrected one, and that the full length is accepted again at the end. The comment at the top of the file needs to describe the two walks and to say which helpers build bytes by hand, because cutFrame starts from the output of encode. The program itself needs no change, since the expectations follow from the contract of frameSize and decode.

@@ -3,7 +3,9 @@
  * big-endian payload length, then the payload. roundTrip checks that decode gives back what encode
  * made, and layoutIsFixed compares encode with bytes built by hand. frameSize tells from partly
  * received bytes how long the whole frame will be, and the remaining slots check that decode
- * refuses broken frames. The helpers build frames by hand, so the expected bytes do not come from
+ * refuses broken frames. arrivingByteByByte and everyCutFrameIsRefused try a frame at every length
+ * it can be cut to; they look at it through views, so that no step copies the payload.
+ * bigEndian32, text16 and frame build frames by hand, so the expected bytes do not come from
  * encode itself.
  */
 #include "app/InstanceMessage.h"
@@ -37,6 +39,47 @@
 QByteArray frame(const QByteArray& payload)
 {
     return bigEndian32(quint32(payload.size())) + payload;
+}
+
+// The first size bytes of whole as a frame of their own. The length in the header of whole is
+// overwritten to fit them; the payload is not copied.
+QByteArrayView cutFrame(QByteArray& whole, qsizetype size)
+{
+    qToBigEndian(static_cast<quint32>(size - InstanceMessage::HeaderSize), whole.data());
+    return QByteArrayView(whole).first(size);
+}
+
+// The first size from begin on for which the check does not hold, or end when it holds for all
+// sizes below end. Compared with end, it names the size at fault when a test fails.
+template <typename Check>
+qsizetype firstFailing(qsizetype begin, qsizetype end, Check holds)
+{
+    for (qsizetype size = begin; size < end; ++size) {
+        if (!holds(size))
+            return size;
+    }
+    return end;
+}
+
+// The well-formed requests, as the rows of every slot that starts from an encoded frame.
+void addRequests()
+{
+    QTest::addColumn<StartRequest>("request");
+    using A = StartRequest::Action;
+    QTest::newRow("show") << StartRequest{};
+    QTest::newRow("search") << StartRequest{A::Search, QString(), u"kitap"_s};
+    QTest::newRow("clear") << StartRequest{A::Clear, QString(), QString()};
+    QTest::newRow("dictionary and plain word")
+        << StartRequest{A::Search, u"İngilizce - Türkçe"_s, u"book"_s};
+    QTest::newRow("dictionary and Turkish word")
+        << StartRequest{A::Search, u"İngilizce - Türkçe"_s, u"ığdır şişe"_s};
+    QTest::newRow("longest word of four-byte characters")
+        << StartRequest{A::Search, u"Türkçe - İngilizce"_s,
+                        QString(u"\U0001F600"_s).repeated(WordSearch::MaxWordLength / 2)};
+    // One UTF-16 unit gives at most three bytes of UTF-8, so no word takes more bytes than this.
+    QTest::newRow("longest word of three-byte characters")
+        << StartRequest{A::Search, u"Türkçe - İngilizce"_s,
+                        QString(u"\u20AC"_s).repeated(WordSearch::MaxWordLength)};
 }
 
 } // namespace
@@ -50,23 +93,17 @@
     void layoutIsFixed();
     void frameSize_data();
     void frameSize();
+    void arrivingByteByByte_data();
+    void arrivingByteByByte();
     void malformedIsRefused_data();
     void malformedIsRefused();
+    void everyCutFrameIsRefused_data();
     void everyCutFrameIsRefused();
 };
 
 void TestInstanceMessage::roundTrip_data()
 {
-    QTest::addColumn<StartRequest>("request");
-    using A = StartRequest::Action;
-    QTest::newRow("show") << StartRequest{};
-    QTest::newRow("search") << StartRequest{A::Search, QString(), u"kitap"_s};
-    QTest::newRow("clear") << StartRequest{A::Clear, QString(), QString()};
-    QTest::newRow("dictionary and Turkish word")
-        << StartRequest{A::Search, u"İngilizce - Türkçe"_s, u"ığdır şişe"_s};
-    QTest::newRow("longest word of four-byte characters")
-        << StartRequest{A::Search, u"Türkçe - İngilizce"_s,
-                        QString(u"\U0001F600"_s).repeated(WordSearch::MaxWordLength / 2)};
+    addRequests();
 }
 
 void TestInstanceMessage::roundTrip()
@@ -118,6 +155,32 @@
     QFETCH(QByteArray, received);
     QFETCH(qsizetype, size);
     QCOMPARE(InstanceMessage::frameSize(received), size);
+}
+
+void TestInstanceMessage::arrivingByteByByte_data()
+{
+    addRequests();
+}
+
+// A frame as the socket may deliver it, its header already saying the size of the whole.
+void TestInstanceMessage::arrivingByteByByte()
+{
+    QFETCH(StartRequest, request);
+    const QByteArray whole = InstanceMessage::encode(request);
+    const QByteArrayView view(whole);
+
+    // The size is unknown until the header is complete, and then stays that of the whole frame.
+    const qsizetype wronglySized = firstFailing(0, whole.size(), [&](qsizetype arrived) {
+        const qsizetype expected = arrived < InstanceMessage::HeaderSize ? 0 : whole.size();
+        return InstanceMessage::frameSize(view.first(arrived)) == expected;
+    });
+    QCOMPARE(wronglySized, whole.size());
+
+    // Nothing is decoded before the last byte is there.
+    const qsizetype decodedEarly = firstFailing(0, whole.size(), [&](qsizetype arrived) {
+        return !InstanceMessage::decode(view.first(arrived));
+    });
+    QCOMPARE(decodedEarly, whole.size());
 }
 
 void TestInstanceMessage::malformedIsRefused_data()
@@ -164,18 +227,30 @@
     QVERIFY(!InstanceMessage::decode(bytes));
 }
 
-// A frame that is cut anywhere, its header then saying how long it was, is refused whole.
+void TestInstanceMessage::everyCutFrameIsRefused_data()
+{
+    addRequests();
+}
+
+// A frame that is cut anywhere, its header then saying how long the rest is, is refused whole.
 void TestInstanceMessage::everyCutFrameIsRefused()
 {
-    const QByteArray whole =
-        InstanceMessage::encode({StartRequest::Action::Search, u"İngilizce - Türkçe"_s, u"book"_s});
+    QFETCH(StartRequest, request);
+    QByteArray whole = InstanceMessage::encode(request);
     // Every length from an empty payload up to one byte short of the whole; each is framed with
     // its true length, so the header is consistent while the content stops early.
-    for (qsizetype cut = InstanceMessage::HeaderSize; cut < whole.size(); ++cut) {
-        const QByteArray payload =
-            whole.mid(InstanceMessage::HeaderSize, cut - InstanceMessage::HeaderSize);
-        QVERIFY2(!InstanceMessage::decode(frame(payload)), qPrintable(QString::number(cut)));
-    }
+    const qsizetype accepted =
+        firstFailing(InstanceMessage::HeaderSize, whole.size(), [&](qsizetype cut) {
+            return !InstanceMessage::decode(cutFrame(whole, cut));
+        });
+    QCOMPARE(accepted, whole.size());
+
+    // With the full length back in its header the frame is good again, so it was the missing
+    // content that was refused above and not a header spoilt by cutFrame.
+    const std::optional<StartRequest> decoded =
+        InstanceMessage::decode(cutFrame(whole, whole.size()));
+    QVERIFY(decoded);
+    QVERIFY(*decoded == request);
 }
 
 QTEST_GUILESS_MAIN(TestInstanceMessage)
